The modem benchmark measures the serial port by taking received bytes with ReadByte only. SerialPort also hands bytes over in runs, through Readable with Skip for the terminal loop and through ReadBytes for the packet collector, and this benchmark has no figure for either over the modem path. A slowdown there, or a gain over ReadByte, goes unseen. The benchmark should also report both of these ways, with ReadBytes at a small and a large block size. It should use the same stream and the same check of content and order, and keep the existing two measurements comparable.

The benchmark has two measurements today. ModemToReadByte plugs the modem into a Cpu, opens a SerialPort on it and drains the port with ReadByte while DataWaiting says there is something. ModemReceiveOnly leaves the port out and calls the line's Receive directly, which gives the figure for the ratio mentioned in the opening comment. Both compare each byte with the generated stream by its position.

What is missing follows from SerialPort itself. Its header says that Readable and Skip exist for the terminal loop, which takes plain text a run at a time, and that ReadBytes exists for the packet collector. The only reading path timed here is therefore the one those two callers avoid for their bulk data. If a change to the ring made runs short, or made ReadBytes slow, the numbers from this benchmark would not move.

The setup before the transfer is the same whichever way the bytes are read: a still clock, a Cpu, a port, a host and the dial. Only the inner loop, which empties the port, differs. I therefore turn the body of ModemToReadByte into a function template, ModemToPort, which takes that inner loop as a callable named drain. ModemToReadByte becomes a small function that passes the old loop, and the two new benchmarks pass their own.

The simpler alternative is to copy the whole function twice and change a few lines in each copy. That would give three copies of the dialling, the deadline and the unplugging, and a later fix to one could easily miss the others. A callable stored in std::function would also remove the duplication, but it would put an indirect call inside the measured loop. With a template parameter the compiler sees the lambda's body and can inline it, so the ReadByte figure should stay comparable with earlier ones, although that is worth confirming by running both builds.

The comparison with the stream also has to be shared, because there are now four places that need it. I put it in a small class, StreamCheck, which holds the position and the mismatch count. TakeByte does what the present loops do: it compares one byte with the stream at the current position and moves on. TakeRun compares a whole span with memcmp and moves on by its size. Done and InOrder replace the loop condition and the final test on wrong.

TakeRun counts a differing run once, however many of its bytes differ. That is enough, because the count is used only to decide whether to fail, and it is never printed. Suppose the stream holds 10, 20, 30, 40 and the port delivers 10, 30, 20, 40. The present loop counts two mismatches, and so does TakeByte. TakeRun, given all four bytes at once, counts one. In every case the result is not zero, and the run ends with "bytes were lost or reordered".

A byte that is lost altogether behaves as it does now. If the port delivers 10, 30, 40 from that same stream, the position reaches 3 and never 4, so the loop keeps polling until the deadline passes and the message is "the stream stalled". The benchmark still fails, and the new reading paths fail in the same way, because the deadline check stays in the shared outer loop.

The delicate part of the Readable loop is a ring that has been full. SerialPort then holds reception until ReadByte has made 256 bytes of room, and Readable stops just short of the read that resumes it. Take a full ring with its tail at 100 and its head at 99. The resuming read is the one at index 355, so Readable offers indexes 100 to 354, which is 255 bytes. The present loop takes those 255 bytes and the resuming one with 256 ReadByte calls. The new loop takes one run, then finds Readable empty although DataWaiting is true, and takes the byte at 355 with a single ReadByte.

Without that fallback the benchmark would hang on its first full ring, since an empty run followed by Skip(0) makes no progress and DataWaiting goes on returning true. The deadline would not help either, because it is checked outside the inner loop. This is why I treat the empty run as a normal case and not as an error. It is also what a caller of Readable has to do, so its cost belongs in the figure.

The span that Readable returns is the ring's own storage and is good only until the next boundary. The order inside the loop therefore matters: the run is compared first and Skip comes straight after, with no call on the port or the Cpu in between. StreamCheck only reads memory, so it cannot let an interrupt in between the two.

For ReadBytes the block size decides how much each call can save, so one number would say little. I register it with 128 and 1024 bytes. The smaller size shows the cost of the call itself more clearly, and the larger one still fits within the 1151 bytes that the ring can hold. The buffer is allocated before ModemToPort starts, so it stays outside the time that is reported. The loop ends when ReadBytes returns 0, and the outer loop then polls the lines again, as it does for the other two.

One thing about the figures deserves care. The check runs inside the measured time, and comparing a run with memcmp is cheaper per byte than comparing single bytes. Part of any gain of the run benchmarks over ModemToReadByte therefore comes from the check. I accept this, because a real consumer of runs gains in a similar way, and because moving the check out would mean storing the 64 MiB that arrive. The comment on StreamCheck says so, to keep readers from crediting the whole difference to the port.

ModemReceiveOnly keeps its own loop, as it has no port to drain, and only moves to StreamCheck. There the comment about checking the deadline only when no byte is ready now stands in front of the branch it describes, and no longer above the counter. The comment on Stream speaks of both benchmarks and the opening comment names ReadByte alone, so both have to be reworded. The names ModemToReadByte and ModemReceiveOnly, their three iterations and their manual time stay as they are, so old results can still be matched by name.

This is a benchmark, so its own check is the test. Each new variant should finish all three iterations without either failure message, which proves that every byte of the stream came through that path in order. To see that the check works for runs, it is enough to change one expected byte locally and confirm that ModemToReadable and both sizes of ModemToReadBytes report lost or reordered bytes. It is also worth confirming that the ring really fills during the Readable run, since only then is the single ReadByte exercised. With a loopback host sending 64 MiB at once that is likely, but I have not established it.

@@ -1,12 +1,15 @@
 // Bytes per second from a loopback telnet host through the built-in modem, the UART, the
-// receive interrupt handler and the ring to ReadByte; and through the modem alone, for the
-// ratio. Each run checks that every byte arrived, in order.
+// receive interrupt handler and the ring to the program, for each way the program takes them:
+// ReadByte, the runs of Readable and Skip, and the blocks of ReadBytes; and through the modem
+// alone, for the ratio. Each run checks that every byte arrived, in order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,8 @@
   double now = 1000.0;
 };
 
-// Built on the first call and kept for the whole process. Both benchmarks fetch it before their
-// loops, so generating it is never timed and both send identical bytes.
+// Built on the first call and kept for the whole process. Every benchmark fetches it before its
+// loop, so generating it is never timed and all of them send identical bytes.
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> stream = [] {
     std::vector<uint8_t> bytes(StreamBytes);
@@ -54,6 +57,31 @@
   return stream;
 }
 
+// Compares what arrives with the stream by position, so one lost byte shifts all that follow and
+// shows up as many mismatches. The comparison is part of the measured time; it costs less per
+// byte for a run than for single bytes, which is a part of what taking runs gains.
+class StreamCheck {
+ public:
+  explicit StreamCheck(const std::vector<uint8_t>& stream) : stream_(stream) {}
+
+  void TakeByte(uint8_t byte) {
+    wrong_ += byte != stream_[received_];
+    ++received_;
+  }
+  // A run that differs anywhere counts as one mismatch: only whether there was any matters.
+  void TakeRun(std::span<const uint8_t> run) {
+    wrong_ += std::memcmp(run.data(), stream_.data() + received_, run.size()) != 0;
+    received_ += run.size();
+  }
+  bool Done() const { return received_ >= stream_.size(); }
+  bool InOrder() const { return wrong_ == 0; }
+
+ private:
+  const std::vector<uint8_t>& stream_;
+  size_t received_ = 0;
+  size_t wrong_ = 0;
+};
+
 // SkipWithError only marks the state and returns, so the exit is what lets callers carry on
 // without checking for failure.
 [[noreturn]] void Fail(benchmark::State& state, const char* what) {
@@ -84,7 +112,10 @@
   }
 }
 
-void ModemToReadByte(benchmark::State& state) {
+// The whole path to an open SerialPort. drain(port, check) takes what the port has waiting and
+// gives it to check; it is a template parameter so that no indirect call enters the measured loop.
+template <typename Drain>
+void ModemToPort(benchmark::State& state, Drain drain) {
   const std::vector<uint8_t>& stream = Stream();
   for (auto _ : state) {
     Bus bus;
@@ -109,18 +140,12 @@
     host.Send(stream);
     // Dialling is already over, so the manual time covers the transfer alone.
     const auto start = std::chrono::steady_clock::now();
-    size_t received = 0;
-    size_t wrong = 0;
+    StreamCheck check(stream);
     const auto deadline = start + std::chrono::duration<double>(Patience);
     uint32_t passes = 0;
-    while (received < stream.size()) {
-      cpu.PollLines();  // an input poll of the terminal loop
-      while (port.DataWaiting()) {
-        // Compared by position, so one lost byte shifts all that follow and shows up as many
-        // mismatches.
-        wrong += static_cast<uint8_t>(port.ReadByte()) != stream[received];
-        ++received;
-      }
+    while (!check.Done()) {
+      cpu.PollLines();  // an input poll of the program's loop
+      drain(port, check);
       // The clock is read on every 4096th pass only, to keep its cost out of the measured loop.
       if ((++passes & 0xFFF) == 0 && std::chrono::steady_clock::now() > deadline) {
         Fail(state, "the stream stalled");
@@ -128,13 +153,47 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (wrong != 0) Fail(state, "bytes were lost or reordered");
+    if (!check.InOrder()) Fail(state, "bytes were lost or reordered");
     port.ClosePort();
     // The Cpu holds a plain pointer, and modem, declared later, is destroyed before it; unplugging
     // keeps that pointer from dangling.
     cpu.Plug(1, nullptr);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void ModemToReadByte(benchmark::State& state) {
+  ModemToPort(state, [](SerialPort& port, StreamCheck& check) {
+    while (port.DataWaiting()) check.TakeByte(static_cast<uint8_t>(port.ReadByte()));
+  });
+}
+
+// As the terminal loop takes plain text: a run at a time, straight from the ring.
+void ModemToReadable(benchmark::State& state) {
+  ModemToPort(state, [](SerialPort& port, StreamCheck& check) {
+    while (port.DataWaiting()) {
+      const std::span<const uint8_t> run = port.Readable();
+      if (run.empty()) {
+        // The next read is the one that resumes a held ring, which Readable leaves to ReadByte.
+        check.TakeByte(static_cast<uint8_t>(port.ReadByte()));
+        continue;
+      }
+      // The run is good only until the next boundary, so nothing may come before Skip that
+      // calls a service.
+      check.TakeRun(run);
+      port.Skip(run.size());
+    }
+  });
+}
+
+// As the packet collector takes a packet: copied out in blocks of at most range(0) bytes.
+void ModemToReadBytes(benchmark::State& state) {
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  ModemToPort(state, [&block](SerialPort& port, StreamCheck& check) {
+    while (const size_t count = port.ReadBytes(block.data(), block.size())) {
+      check.TakeRun(std::span<const uint8_t>(block.data(), count));
+    }
+  });
 }
 
 void ModemReceiveOnly(benchmark::State& state) {
@@ -159,23 +218,21 @@
 
     host.Send(stream);
     const auto start = std::chrono::steady_clock::now();
-    size_t received = 0;
-    size_t wrong = 0;
+    StreamCheck check(stream);
     uint8_t byte = 0;
     const auto deadline = start + std::chrono::duration<double>(Patience);
-    while (received < stream.size()) {
+    while (!check.Done()) {
+      // The deadline is checked only when no byte is ready, so a flowing stream pays nothing for
+      // it.
       if (line.Receive(byte)) {
-        wrong += byte != stream[received];
-        // The deadline is checked only when no byte is ready, so a flowing stream pays nothing for
-        // it.
-        ++received;
+        check.TakeByte(byte);
       } else if (std::chrono::steady_clock::now() > deadline) {
         Fail(state, "the stream stalled");
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (wrong != 0) Fail(state, "bytes were lost or reordered");
+    if (!check.InOrder()) Fail(state, "bytes were lost or reordered");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -183,6 +240,14 @@
 // UseManualTime reports what SetIterationTime was given, leaving out setup and dialling; the fixed
 // count stops the library from choosing its own number of these long runs.
 BENCHMARK(ModemToReadByte)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModemToReadable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A small block, where the call itself weighs more, and a large one that the ring can still hold.
+BENCHMARK(ModemToReadBytes)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ModemReceiveOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
